When grid rows are written on several threads and the output stream fails by throwing, the writer does not clean up. An exception from the stream buffer escapes without marking the stream as failed, even if the caller never enabled stream exceptions. Any exception also leaves the call while other threads may still be reading the caller's rows. A buffer that throws should set the stream's badbit, and its exception should reach the caller only when the stream's exception mask includes badbit. Control must return only once no thread is reading the rows.

The comment above TPipeline::Write promises that failures of the stream buffer fail the stream as the stream's own write and flush would. The code keeps that promise for only one kind of failure. When sputn takes fewer bytes than LngCount or LngRest, or pubsync returns -1, it sets badbit and returns false. When either call throws, nothing catches the exception. It leaves Write with the stream state still good, and it ignores the exception mask. The standard library's unformatted output functions instead set badbit and rethrow only if exceptions() contains badbit.

Run has a second problem, which is more serious. It stores the result of Write in BlnGood and only afterwards clears Slot.BlnReady, advances MbrLngWritten, sets MbrBlnStop and waits until MbrLngFormatting is 0. An exception from Write skips all of that. The contract of TRowWriter::Write is that it returns once no thread reads the rows any more, and callers may hand rows over in several runs. A caller that frees or reuses a row buffer after catching the exception can therefore pull memory from under a thread that is still formatting. The slot also stays marked ready, so a later run on the same writer could take old text for its own.

This second path does not need an unusual buffer. If the caller enables exceptions for badbit and sputn merely takes too few bytes, setstate itself throws std::ios_base::failure from inside Write. Repairing only the buffer's exceptions would leave that case open, so Run has to handle any exception that comes out of Write, including one from the sentry.

In Run I catch the exception, keep it in a std::exception_ptr and let the existing failure path do its work, since BlnGood is still false at that point. The path sets MbrBlnStop, wakes the threads and waits for the blocks in progress, and only then do I rethrow. I prefer this to a separate cleanup in a catch block, which would repeat the same state changes under the lock. Relying on the destructor to join the threads is not enough either, because a TRowWriter can outlive the rows of one run. The only new include is <exception>.

In Write I move the calls on the buffer into a static helper, PutSlot, which only reports whether the buffer took everything. The try block then covers the buffer alone. This matters for the sentry: on a stream that has already failed, its constructor may throw because failbit is in the mask, and that exception should not cause badbit to be added. In the handler, setstate may throw its own std::ios_base::failure, so I swallow that one. A bare throw then passes on the buffer's original exception if the mask has badbit; otherwise Write returns false.

Take a row whose text is "1 2 3 " and a line end, so LngCount is 7, and a buffer whose sputn throws std::runtime_error under the default mask. At present the runtime_error leaves Run and rdstate() is still goodbit. With the new code, badbit is set, Run waits for the other threads and returns normally, and the stream's state tells the caller. With badbit in the mask the caller still receives the runtime_error, but now badbit is set and the threads have finished with the rows.

If sputn returns 0 for those 7 bytes instead, the default mask gives the same result as before: badbit and a normal return. With badbit in the mask, std::ios_base::failure still reaches the caller, but only after MbrLngFormatting has dropped to 0. Text and flushes on a healthy stream do not change, because PutSlot makes the same sputn and pubsync calls in the same order.

Tests should use more than one thread and enough cells for several blocks. One buffer should throw from overflow or xsputn and another from sync, each with badbit in the mask and without it, checking both the state and the type of the exception. A further test should free the rows right after catching the exception, while the TRowWriter still exists, ideally under a thread or address sanitizer. The single-threaded writer probably goes through the stream's own write and flush, so comparing the two outcomes is a useful check, but that still has to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <streambuf>
@@ -73,6 +74,8 @@
   TPipeline(const TPipeline&) = delete;
   TPipeline& operator=(const TPipeline&) = delete;
 
+  // Writes the rows of one run. What the stream throws is thrown on, but as a return only once
+  // no thread reads the rows any more.
   void Run(const TRowAt& RowAt, std::size_t LngRows) {
     {
       const std::lock_guard<std::mutex> Lock(MbrMutex);
@@ -100,7 +103,14 @@
           }
         }
       }
-      const bool BlnGood = Write(Slot);
+      bool BlnGood = false;
+      std::exception_ptr PtrFailure;
+      try {
+        BlnGood = Write(Slot);
+      } catch (...) {
+        // Kept until the threads have left the rows.
+        PtrFailure = std::current_exception();
+      }
       {
         const std::lock_guard<std::mutex> Lock(MbrMutex);
         Slot.BlnReady = false;
@@ -112,6 +122,9 @@
         // A block a thread still formats is dropped: its slot is never written.
         std::unique_lock<std::mutex> Lock(MbrMutex);
         MbrBlockReady.wait(Lock, [this] { return MbrLngFormatting == 0; });
+        if (PtrFailure) {
+          std::rethrow_exception(PtrFailure);
+        }
         return;
       }
     }
@@ -187,29 +200,47 @@
   // Writes the block's text, with a flush after each row it ends; false once the stream failed.
   // The stream buffer is called directly, under one sentry for the block: a row of one cell
   // would otherwise cost two sentries for a few bytes. Its failures fail the stream as the
-  // stream's own write and flush would.
+  // stream's own write and flush would: an exception of the buffer sets badbit too, and goes on
+  // only when the stream's exception mask has that bit.
   bool Write(const TSlot& Slot) {
     const std::ostream::sentry Sentry(MbrOutput);
     if (!Sentry) {
       return false;
     }
-    std::streambuf* const PtrBuffer = MbrOutput.rdbuf();
+    bool BlnTaken = false;
+    try {
+      BlnTaken = PutSlot(*MbrOutput.rdbuf(), Slot);
+    } catch (...) {
+      try {
+        MbrOutput.setstate(std::ios_base::badbit);
+      } catch (const std::ios_base::failure&) {
+        // The buffer's own exception goes on instead.
+      }
+      if ((MbrOutput.exceptions() & std::ios_base::badbit) != 0) {
+        throw;
+      }
+      return false;
+    }
+    if (!BlnTaken) {
+      MbrOutput.setstate(std::ios_base::badbit);
+    }
+    return BlnTaken;
+  }
+
+  // Hands the block's text to the buffer, with a sync after each row it ends; false once the
+  // buffer takes less than it is given or a sync fails.
+  static bool PutSlot(std::streambuf& Buffer, const TSlot& Slot) {
     const char* const PtrText = Slot.PtrText.get();
     std::size_t LngDone = 0;
     for (const std::size_t LngEnd : Slot.VecRowEnds) {
       const std::streamsize LngCount = static_cast<std::streamsize>(LngEnd - LngDone);
-      if (PtrBuffer->sputn(PtrText + LngDone, LngCount) != LngCount || PtrBuffer->pubsync() == -1) {
-        MbrOutput.setstate(std::ios_base::badbit);
+      if (Buffer.sputn(PtrText + LngDone, LngCount) != LngCount || Buffer.pubsync() == -1) {
         return false;
       }
       LngDone = LngEnd;
     }
     const std::streamsize LngRest = static_cast<std::streamsize>(Slot.LngLength - LngDone);
-    if (LngRest > 0 && PtrBuffer->sputn(PtrText + LngDone, LngRest) != LngRest) {
-      MbrOutput.setstate(std::ios_base::badbit);
-      return false;
-    }
-    return true;
+    return LngRest <= 0 || Buffer.sputn(PtrText + LngDone, LngRest) == LngRest;
   }
 
   std::ostream& MbrOutput;
